When someone saves a bank that another user owns, the new file loses the bank's group as well as its owner, even if the person saving belongs to that group. Colleagues who share the bank through its group can then no longer open it, and the save reports success. Replacing the bank, from the editor or a batch command, should keep the group whenever the system allows it. If an editor save still leaves the former owner or group with less access than before, its message should say who is affected. Other messages stay as they are.

A save never writes into the existing bank. It makes a new file beside it and renames that over the old one, so the new file starts out belonging to whoever runs the program. `copyAccess` is the place that makes the new file resemble the old one: it asks `ops.status` who owns the created file, calls `ops.changeOwner` if the user or the group differs, and then copies the mode with `ops.changeMode`.

The weakness is in that one `changeOwner` call. It passes the old user and the old group together, and the system accepts or refuses the two as a unit. An ordinary user may not give a file away, so a differing owner makes the whole call fail. The same user may normally hand a file of his own to any group he belongs to, but the code never asks for that alone. The result of the call is ignored, so nothing later notices.

Take a bank with owner 1000, group 50 and mode 0660, saved by user 1001, whose own group is 1001 and who is also a member of group 50. The new file is created as 1001:1001. The present code calls `changeOwner` with 1000 and 50, is refused, and sets mode 0660. The bank ends up as 1001:1001 with mode 0660, so the other members of group 50 are shut out, and so is user 1000. `saveBank` returns an empty string, because it looks only at `replaced.error`.

That contradicts the comment above `copyAccess`, which says a save must not change who may read the bank. The comment also mentions only the owner, although the group is what a shared bank depends on. I want the code to do what the comment promises as far as the system permits, and to speak up where it does not.

The first half is a second attempt. I move the ownership part into a helper, `copyOwnership`, which still tries owner and group together first, since that is the best outcome and the one root gets. If that is refused and both differ, it calls `changeOwner` again with the created file's own user and the old group. In the example the second call passes 1001 and 50, which a member of group 50 is allowed to do, and the bank ends up as 1001:50 with mode 0660.

The second attempt makes sense only when both values differ. If only the group differs, the first call has already been exactly that request, and repeating it gains nothing. If only the owner differs, the group is already right. The mode is still copied after the ownership, as now, which matters because a change of owner can clear the special bits of the mode. When `ops.status` fails on the new file, the ownership is left alone and the mode is still set, as happens today.

A refused owner or group should not become a failed step. Turning it into `ReplaceStep::mode` would stop people from saving banks they can save now, and losing the edits is worse than a changed group. So `replaceBankFile` keeps its results, and a batch command that uses it gains the kept group without any new text. I put a short comment at the call to `copyAccess` so that nobody later takes the silence there for an oversight.

The second half is telling the editor's user. Some groups cannot be kept: an administrator may have set up a bank owned by 1001 with group 50 and mode 0640, while 1001 is not in group 50. The save then creates 1001:1001, the single `changeOwner` call is refused, and the members of group 50 lose their read access. Today the user gets an empty message. With the new lines, if group 50 is called studio, he gets "Saved, but group studio could not keep the same access to SOUNDS.CK1".

I do not want a warning whenever the ids differ, because often nobody loses anything. `lostAccess` therefore compares rights. Former group members fall back to the rights of others once the group has changed, so they lose something only if the group bits include read or write that the bits for others lack. With mode 0640 that is 4 against 0, so there is a message. With 0644 it is 4 against 4, and with 0666 it is 6 against 6, so both stay silent. The execute bit means nothing for a bank, and the mask `kReadWrite` leaves it out.

The former owner needs a little more care. If the group was kept, I take him for a member of it and compare his bits with the group's; otherwise I compare them with the bits for others. In the 0660 example with the group kept, that is 6 against 6, so the save reports nothing. Looking up his real memberships would be more exact, but it is a lot of machinery for one line of text. Root is left out, since file modes do not normally restrict it.

The comparison has to happen while both files are open. After `replaceBankFile` succeeds, `file` still holds the old descriptor and `replaced.file` the new one, and `fstat` on the old descriptor works although its name now belongs to another file. So I call `lostAccess` just before `file` is assigned. It uses plain `::fstat` rather than `FileOps`, as `stickyFolderKeepsOut` does with `::stat`: the interface covers the calls that replace the bank, and this only decides on wording. If either call fails, there is simply no remark.

The user and the group appear by name through `getpwuid` and `getgrgid`, or by number when the system has no name for them. The folder-flush warning can occur in the same save, so the success text moves into `savedMessage`. A flush failure alone keeps its present wording exactly. When both apply, the access remark follows after a semicolon, so the result is still one line, as the contract of `saveBank` requires. The remark does not repeat on every save, because the next one compares against the file this one wrote.

`saveBank` already returns a non-empty line for a bank that is in place, in the flush case, so its caller has to cope with that today. I still want to check that the editor shows the line without treating the bank as unsaved. Nothing in the signatures changes, and a bank whose owner and group already match takes the same `FileOps` calls as before and returns the same empty string.

Tests should pin down the order of the ownership calls with a `FileOps` whose `changeOwner` refuses: owner and group together first, then the created user with the old group, and no second call when only the group differs. They should also check that the mode is still copied after both refusals and that the save succeeds. The message needs real files with different ids, so that case probably has to run as root or be skipped; modes 0640 and 0644 with a lost group make a good pair, because only the first may produce a remark.

@@ -1,5 +1,7 @@
 #include "soundbank/save.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +23,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Gives the new file the old one's permissions and, where allowed, its owner: a save must not
-// change who may read the bank.
+// Gives the new file the old one's owner and group, or the group alone: only root may give a file
+// away, but its owner may hand it to any group he is in, and one refused call changes neither.
+void copyOwnership(FileOps& ops, int fd, const struct stat& original) {
+    struct stat created {};
+    if (ops.status(fd, created) != 0) return;
+    const bool sameOwner = created.st_uid == original.st_uid;
+    const bool sameGroup = created.st_gid == original.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (ops.changeOwner(fd, original.st_uid, original.st_gid) == 0) return;
+    if (!sameOwner && !sameGroup) ops.changeOwner(fd, created.st_uid, original.st_gid);
+}
+
+// Gives the new file the old one's permissions and, where allowed, its owner and group: a save
+// should not change who may use the bank.
 int copyAccess(FileOps& ops, int fd, const struct stat& original) {
-    struct stat created {};
-    if (ops.status(fd, created) == 0 &&
-        (created.st_uid != original.st_uid || created.st_gid != original.st_gid)) {
-        ops.changeOwner(fd, original.st_uid, original.st_gid);  // only root may give a file away
-    }
+    copyOwnership(ops, fd, original);
     return ops.changeMode(fd, original.st_mode & 07777);
 }
 
@@ -36,6 +46,18 @@
 // but not read (mode 0311) refuses.
 std::string folderFlushErrorText(int error) {
     return error == EACCES ? "the folder can't be read" : writeErrorText(error);
+}
+
+// A user and a group for a message: by name, or by number when the system has no name for it.
+std::string userText(uid_t uid) {
+    const struct passwd* user = ::getpwuid(uid);
+    return user != nullptr ? fmt::format("user {}", user->pw_name) : fmt::format("user {}", uid);
+}
+
+std::string groupText(gid_t gid) {
+    const struct group* found = ::getgrgid(gid);
+    return found != nullptr ? fmt::format("group {}", found->gr_name)
+                            : fmt::format("group {}", gid);
 }
 
 // In a sticky folder (such as /tmp) only the owner of a file, or of the folder, may replace it,
@@ -48,6 +70,30 @@
     }
     const uid_t me = ::geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != me && folder.st_uid != me;
+}
+
+// Who could read or write the old file in a way the new one doesn't allow: "user ann", "group
+// studio", both, or "" for nobody. Once the group has changed, its members count as others, and so
+// does the old owner; while it is kept, he is taken for a member of it.
+std::string lostAccess(const BankFile& before, const BankFile& after) {
+    struct stat old {};
+    struct stat now {};
+    if (::fstat(before.descriptor(), &old) != 0 || ::fstat(after.descriptor(), &now) != 0) {
+        return {};
+    }
+    constexpr mode_t kReadWrite = 06;
+    const mode_t owner = (old.st_mode >> 6) & kReadWrite;
+    const mode_t group = (old.st_mode >> 3) & kReadWrite;
+    const mode_t others = old.st_mode & kReadWrite;
+    const bool groupKept = now.st_gid == old.st_gid;
+    const bool groupLoses = !groupKept && (group & ~others) != 0;
+    const bool ownerLoses = now.st_uid != old.st_uid && old.st_uid != 0 &&  // root needs no mode
+                            (owner & ~(groupKept ? group : others)) != 0;
+    if (ownerLoses && groupLoses) {
+        return fmt::format("{} and {}", userText(old.st_uid), groupText(old.st_gid));
+    }
+    if (ownerLoses) return userText(old.st_uid);
+    return groupLoses ? groupText(old.st_gid) : std::string();
 }
 
 std::string failureMessage(const ReplaceResult& result, const fs::path& target,
@@ -60,6 +106,20 @@
         return fmt::format("Not saved: only the owner of {} may replace it in this folder", name);
     }
     return fmt::format("Not saved: {} ({} is unchanged)", writeErrorText(result.error), name);
+}
+
+// The line after a save that put the new file in place: "" when there is nothing to tell.
+// `losers` is what lostAccess gave.
+std::string savedMessage(int flushError, const std::string& losers, const std::string& name) {
+    std::string flush;
+    if (flushError != 0) {
+        flush = fmt::format("Saved, but flushing the folder failed: {}",
+                            folderFlushErrorText(flushError));
+    }
+    if (losers.empty()) return flush;
+    const std::string access = fmt::format("{} could not keep the same access to {}", losers, name);
+    return flush.empty() ? fmt::format("Saved, but {}", access)
+                         : fmt::format("{}; {}", flush, access);
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
     if (replacer == Replacer::editor) {
         if (int error = holdAsEditor(temp.fd(), true)) return fail(ReplaceStep::lock, error);
     }
+    // An owner or group that can't be kept is not a failure; saveBank says who loses access by it.
     if (int error = copyAccess(ops, temp.fd(), original)) return fail(ReplaceStep::mode, error);
     if (int error = writeAll(ops, temp.fd(), image)) return fail(ReplaceStep::write, error);
     if (int error = ops.sync(temp.fd())) return fail(ReplaceStep::sync, error);
@@ -129,14 +190,12 @@
     ReplaceResult replaced = replaceBankFile(ops, *file, built.image->bytes);
     if (!replaced.file) return failureMessage(replaced, replacedPath(file->path()), name);
 
+    // Compared while both files are still open.
+    const std::string losers = lostAccess(*file, *replaced.file);
     // The old descriptor closes here; its lock went with the old file, the new one holds its own.
     file = std::move(replaced.file);
     applyOffsets(bank, *built.image);
-    if (replaced.error != 0) {
-        return fmt::format("Saved, but flushing the folder failed: {}",
-                           folderFlushErrorText(replaced.error));
-    }
-    return {};
+    return savedMessage(replaced.error, losers, name);
 }
 
 }  // namespace tonebank::soundbank
